When the selector's list is open and longer than the space it gets, a screen reader can't tell which entries are scrolled out of view. An entry also offers only a press, which chooses it and closes the list, so looking at a hidden entry costs a choice.

Entries that are scrolled out of the open list should be reported as off the screen. While the list is open, it should be possible to give an entry the focus, which also brings it into view, and to page the list towards hidden rows. None of this may choose anything. A closed list or a disabled box offers no new action.

The gap starts in the entry's state. It says whether the entry is disabled, selectable, selected, focusable and focused, but it says nothing about scrolling. An open list that is scrolled to its top therefore describes the first row and a row far below the lower edge in the same way, apart from choice and focus. A screen reader that walks through the children can't tell what a sighted user has in front of them.

The second half of the gap is in the actions. The state sets `focusable` to true, yet `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. Pressing queues a call that hides the popup and then calls `box.choose(entry)`. `FamilyBox` hands that choice to the program, and according to its own description a choice made by chance would rebuild the whole view. So the one thing a screen reader can do with an entry is the expensive and final one.

For the state, Qt already has the `offscreen` flag, so no text or description has to be invented. I compare the entry's `rect()` with the viewport's rectangle and pass the latter through the same `onScreen()` helper. Both rectangles then go through the same mapping, so the comparison can't be off by a frame width. I use `intersects`, so a row that is cut by the edge still counts as shown, and only a row with no visible part is marked. I also require the list to be visible, because a closed list is a different matter from a scrolled one and its entries should keep the state they have now.

For the entry's action I use `setFocusAction()`, the standard name that the box itself already offers. It is listed only while the list is open, because a hidden list can't usefully take the focus. The alternative is to open the popup from this action, but then a request for focus would have a side effect that nobody asked for, and the box has its own actions for showing the list. `doAction()` checks the same conditions again, since a client may send a name that it read earlier.

The order inside the focus action matters. I give the list the focus first and then set the current index, because the toolkit's list probably announces a new current row only while it has the focus. After that I call `scrollTo()` explicitly. If the entry is already the current row but has been scrolled away, setting the same index again changes nothing, and the explicit call still brings the row back. Unlike the press, this runs directly and isn't queued: the press is queued because a re-sort may take long, and moving the current row involves no re-sort.

Focus reaches one entry at a time, so the list itself should be able to page as well. At present its `actionNames()` is the toolkit's own set, or empty when the box is disabled. I keep that set and append `previousPageAction()` or `nextPageAction()` only when the vertical scroll bar has room in that direction. The names then also tell the reader whether anything lies above or below. Paging goes through the scroll bar's `triggerAction()`, which keeps the value within its range, and it leaves the current row and the box's choice alone.

Take an open list of 15 entries that shows 10, scrolled to the top, with entry 0 chosen. Today the state of entry 12 says nothing about scrolling, and the entry offers only the press. With the change its `offscreen` flag is set and it offers the press followed by the focus action. Invoking the focus action makes row 12 current and scrolls it in, so `offscreen` is clear and `focused` is set, provided the list really gets the focus. `selected` stays false, because it compares `box_.currentIndex()` with the entry, and that index is still 0.

For the same list, suppose the scroll bar counts rows, so that its value runs from 0 to 5. At 0 the list offers the next page and not the previous one. A page step of 10 is cut to 5, and from there only the previous page is offered. If all the rows fit, minimum and maximum are equal and neither name appears, so a short list offers what it offers today.

A disabled box keeps returning no action names for entries and list, and the new actions do nothing when they are invoked on it anyway. Names that the list doesn't handle itself still go to `QAccessibleWidget::doAction()`, so the toolkit's own actions on the list work as before. The only new dependency is the `QScrollBar` header, which belongs to the widgets library that is already in use.

A test should open a box with more entries than fit, check `offscreen` on the first and last entry, focus the last one, and check that it has come into view while `currentIndex()` is unchanged. It should also page to both ends and compare the action names there. Finally, it should check that with the list closed an entry offers only the press, and that invoking the focus action then leaves the list's current row as it was.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace window {
 
@@ -38,6 +39,9 @@
         state.selected = box_.currentIndex() == entry_;
         state.focusable = true;
         state.focused = list_.hasFocus() && list_.currentIndex().row() == entry_;
+        // Off the screen means that the open list is scrolled so that no part of the row shows.
+        state.offscreen
+            = list_.isVisible() && !onScreen(list_.viewport()->rect()).intersects(rect());
         return state;
     }
 
@@ -49,11 +53,26 @@
     QStringList actionNames() const override {
         if (!box_.isEnabled())
             return {};
-        return {pressAction()};
+        // Only an open list can take the focus, and its entries with it.
+        if (!list_.isVisible())
+            return {pressAction()};
+        return {pressAction(), setFocusAction()};
     }
     // An entry has no key of its own.
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            // Makes the entry the current row and brings it into view, but doesn't choose it.
+            if (!box_.isEnabled() || !list_.isVisible())
+                return;
+            const QModelIndex row = list_.model()->index(entry_, 0);
+            // The focus comes first, so that the list has it when its current row changes.
+            list_.setFocus();
+            list_.setCurrentIndex(row);
+            // The entry may have been the current row already and still be scrolled away.
+            list_.scrollTo(row);
+            return;
+        }
         if (name != pressAction())
             return;
         // A re-sort may take long.
@@ -84,7 +103,24 @@
         return state;
     }
     QStringList actionNames() const override {
-        return box_.isEnabled() ? QAccessibleWidget::actionNames() : QStringList();
+        if (!box_.isEnabled())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        // A page is offered only in a direction where rows are hidden.
+        if (hidesRows(false))
+            names.append(previousPageAction());
+        if (hidesRows(true))
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool below = name == nextPageAction();
+        if (!below && name != previousPageAction())
+            return QAccessibleWidget::doAction(name);
+        // Only the view moves: the current row and the box's choice stay.
+        if (box_.isEnabled() && hidesRows(below))
+            box_.view()->verticalScrollBar()->triggerAction(
+                below ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     }
 
     // The box, skipping the container that stands between the list and the box.
@@ -108,6 +144,14 @@
     }
 
 private:
+    /// Whether the open list can be scrolled further down (`below`) or further up.
+    bool hidesRows(bool below) const {
+        if (!box_.view()->isVisible())
+            return false;
+        const QScrollBar* bar = box_.view()->verticalScrollBar();
+        return below ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     const PaintedItems& entries() const {
         // Adds one entry per item the box has gained, numbered from the current count. For
         // example, with 3 entries made and 5 items, entries 3 and 4 are added.
